The ability rule tests barely exercise arts whose levels differ. 雷 has three empty upper blocks, so its levels read alike, and 霆 has a single block, so nothing shows a later level keeping what an earlier block set. Please cover an art whose upper blocks change different keys, including levels outside its table, and an art whose conditions change by level. The coverage should reach the costs, help text, conditions, maximum level, usable filter, scaling to a ghost and recall. Otherwise a mistake in choosing or building a level's record could pass unnoticed.

The rule an art's levels follow is cumulative. Level 1 is the base, and each later level is the base with every upper block up to that level read over it in order. A level past the last block reads the last record, and a level below 1 reads the base. That is the documented contract of the ability data, and costs, help text and conditions all depend on it.

The arts in `kAbilityRuleArts` can only show part of that contract. 雷 has three upper blocks, but all three are written `upper{}`, so its four levels hold identical values. 霆 does change something, namely its help, area and energy, but it has one upper block, so there is no second block whose starting point could be wrong.

A concrete mistake makes the gap clear. Suppose each upper block were read over the base alone instead of over the previous level. 雷 would still read the same at every level, and 霆 at level 2 would still show energy 6, because its only block sits directly on the base. Neither art can tell the two behaviours apart.

I therefore want an art with two upper blocks that set different keys. 嵐 starts with help 吹く, area 単, energy 5, cost 1 and recoil 2. Its first block sets energy 7 and charge 1, and its second sets help 荒れる, area 全 and recoil 0. At level 3 the right answer is energy 7, cost 1, charge 1 and recoil 0. Under the mistake above, level 3 would give energy 5 and charge 0, so the check would fail.

The recoil of 0 in the second block is deliberate. A key that is present with the value 0 has to override the 2 from the base, which differs from a key that is absent. It also affects the help text, where level 2 shows 反動 2 and level 3 has no recoil line at all.

I considered filling in the empty blocks of 雷 instead. I prefer not to, because its plain levels probably serve other checks where only the level number matters, and giving it costs would change what those checks mean. The comment above the table says that each art isolates one rule, so a separate art fits the file better.

The direct check walks 嵐 through levels -1, 0, 1, 2, 3, 4 and 9. The first two must match the base, and the last two must match level 3. `level()` itself must still return the number the entry was given, since it is the record lookup that tolerates the excess and not the entry that is corrected. For the area I compare with 斬 and 払, whose areas are 単 and 全, so that no numeric code is written into the test. An entry parsed from saved text at level 3 should reach the same record.

The maximum level belongs beside this. It is the number of upper blocks plus 1, which gives 1 for 打, 2 for 霆, 3 for 嵐 and 4 for 雷. An entry without an art reports 1 and cannot level up. The entry's own level should not matter, so 嵐 at level 3 still reports a maximum of 3.

Conditions need an art of their own, because a failing expression on 嵐 would mix two rules. 凪 has no condition in its base, `expression 0` in its first block, and `expression 1` with `targetExpression 0` in its second. Level 1 therefore holds on both counts, level 2 fails only the unit's condition, and level 3 fails only the target's. The existing case for 否 only has expressions that apply at its single level, so it would still pass if the code always consulted the base record.

Two more 凪 cases cover how this combines with the rest. With `expression 0` on the entry at level 3 both answers are false, one because of the entry and the other because of the art. Level 9 must answer like level 3. The usable filter then gets a list of 凪 at levels 1, 2 and 3 and must keep the first and the third, which shows that it judges every entry at its own level and not once per art.

For the help text I spell out all three levels of 嵐. Level 1 has no level heading, level 2 gains 溜め 1 and the higher 消費呪力 7 while it keeps the base's text, and level 3 changes the text and area and loses the recoil line. The order of the lines is the one the cases already use: flags, area, then charge, recoil, energy and cost. I leave levels past the table out of these cases, because the heading for such a level is a separate question from which record is read.

Scaling to a ghost needs a second maximum to be meaningful. The level is trunc((maxLevel − 1) × f + 1.5), so 雷 gives trunc(3f + 1.5) and 嵐 gives trunc(2f + 1.5). At ghost level 18, f has just reached 1/6, so 雷 grows to level 2. 嵐 needs 1/4 and stays at level 1, provided that f grows evenly with the ghost's level, which it very probably does. At ghost level 99, or at level 1 with a bonus of 2, 雷 reaches 4 and 嵐 stops at 3. I also check 嵐's energy there, so that the scaled number is tied to the record it selects.

Recall is the last place where the level has to survive. The recalled 霆 is an art with only two levels, so I run 嵐 through 想起 at each of its three levels. The entry must take the spell's level, its help text and its area, while all four costs read 0 and the help lists none of them. A neighbouring 打 in the same list must stay as it is and must not be marked as recalled.

All of this is extra coverage over behaviour the program already has, so no existing expectation needs to change and no check becomes looser. The one comment that needs attention is the one describing the arts, which should say why 嵐 and 凪 exist. What the tests should pin down in the end is that each level accumulates the blocks before it, that levels outside the table fall back to its nearest end, and that each consumer goes through the entry's own level.

@@ -32,7 +32,8 @@
 
 // Each art isolates one rule. 雷 has three upper blocks and so four levels. 癒 carries all four
 // costs. 返 sets all six trigger parts. 常 is a passive. 想起 is the art that recall replaces. 多 names
-// enough flags for the line to wrap.
+// enough flags for the line to wrap. 嵐 has two upper blocks that set different keys, so that its three
+// levels all differ. 凪 has conditions in its upper blocks only.
 constexpr const char* kAbilityRuleArts =
     "ability{name 打;type 攻撃;attack{factor 物;}}"
     "ability{name 札;fullName 霊符;type 攻撃;attack{factor 符;}}"
@@ -51,6 +52,9 @@
     "ability{name 否;type 攻撃;expression 0;targetExpression 0;}"
     "ability{base{name 雷;type 攻撃;help "
     "0123456789012345678901234567890123456789abcdef;}upper{}upper{}upper{}}"
+    "ability{base{name 嵐;type 攻撃;help 吹く;area 単;energy 5;cost 1;recoil 2;attack{factor 符;}}"
+    "  upper{energy 7;charge 1;}upper{help 荒れる;area 全;recoil 0;}}"
+    "ability{base{name 凪;type 攻撃;}upper{expression 0;}upper{expression 1;targetExpression 0;}}"
     "ability{name 斬;help 斬る;area 単;attack{element 斬撃,光;factor 物,接触;}}"
     "ability{base{name 霆;help 落とす;area 全;energy 4;cost 2;charge 1;recoil 3;attack{element 天;factor 符,術,電気;}}"
     "  upper{help 強く落とす;area 列;energy 6;}}"
@@ -105,6 +109,42 @@
   EXPECT_STREQ(text.c_str(), "ability 霊符;level 2;") << "saved by the full name";
 }
 
+// A level's record is the base with the upper blocks up to that level read
+// over it in order. A level past the last block reads the last record, one
+// below 1 the base.
+TEST_F(AbilityRules, EachLevelReadsTheUppersInOrder) {
+  struct Case {
+    i32 level;
+    const char* help;
+    const char* areaOf;      // an art with the expected area
+    std::vector<i32> costs;  // energy, cost, charge, recoil
+  };
+  // Level 3 keeps the energy and charge of the first upper block; the second clears the recoil.
+  const Case cases[] = {
+      {-1, "吹く", "斬", {5, 1, 0, 2}},  {0, "吹く", "斬", {5, 1, 0, 2}},   {1, "吹く", "斬", {5, 1, 0, 2}},
+      {2, "吹く", "斬", {7, 1, 1, 2}},   {3, "荒れる", "払", {7, 1, 1, 0}}, {4, "荒れる", "払", {7, 1, 1, 0}},
+      {9, "荒れる", "払", {7, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Ability ability = art("嵐", c.level);
+    EXPECT_EQ(ability.level(), c.level);
+    EXPECT_STREQ(ability.name(), "嵐") << c.level;
+    EXPECT_STREQ(ability.help(), c.help) << c.level;
+    EXPECT_EQ(ability.area(), art(c.areaOf).area()) << c.level;
+    EXPECT_EQ(std::vector<i32>({ability.energy(), ability.cost(), ability.charge(), ability.recoil()}), c.costs)
+        << c.level;
+  }
+  EXPECT_STREQ(loaded("ability 嵐;level 3;").help(), "荒れる") << "an entry read from saved data";
+}
+
+TEST_F(AbilityRules, TheMaximumLevelCountsTheUpperBlocks) {
+  EXPECT_EQ(std::vector<i32>({Ability().maxLevel(), art("打").maxLevel(), art("霆").maxLevel(), art("嵐").maxLevel(),
+                              art("嵐", 3).maxLevel(), art("雷").maxLevel()}),
+            std::vector<i32>({1, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(std::vector<bool>({Ability().canLevelUp(), art("打").canLevelUp(), art("嵐").canLevelUp()}),
+            std::vector<bool>({false, false, true}));
+}
+
 // The entry's own expression and the art's must both hold; any non-zero
 // value holds.
 TEST_F(AbilityRules, ConditionsOfEntryAndArt) {
@@ -122,6 +162,12 @@
       {"ability 打;relationExpression 0;", true, false},
       {"ability 打;relationExpression 3;", true, true},
       {"ability 条;", true, true},
+      // 凪 is judged by the conditions of the entry's level.
+      {"ability 凪;", true, true},
+      {"ability 凪;level 2;", false, true},
+      {"ability 凪;level 3;", true, false},
+      {"ability 凪;level 9;", true, false},
+      {"ability 凪;level 3;expression 0;", false, false},
       {"ability 否;", false, false},
       {"ability 否;expression 1;targetExpression 1;relationExpression 1;", false, false},
   };
@@ -252,6 +298,9 @@
       {art("払"), "全体"},
       {art("短"), "x\n全体"},
       {Ability(), ""},
+      {art("嵐"), "吹く\n符\n範囲\n反動 2\n消費呪力 5\n消費AP 1"},
+      {art("嵐", 2), "Level 2\n吹く\n符\n範囲\n溜め 1\n反動 2\n消費呪力 7\n消費AP 1"},
+      {art("嵐", 3), "Level 3\n荒れる\n符\n全体\n溜め 1\n消費呪力 7\n消費AP 1"},
       {art("斬"), "斬る\n物 接触 斬撃 光\n範囲"},
       {art("霆", 2), "Level 2\n強く落とす\n符 術 電気 天\n範囲\n溜め 1\n反動 3\n消費呪力 6\n消費AP 2"},
       {art("多"), "x\n符 物 射 術 接触 水 対空攻撃 地上攻撃 音 \n吸収 薬"},
@@ -440,6 +489,62 @@
   EXPECT_STREQ(text.c_str(), "想起「霆」");
 }
 
+TEST_F(AbilityRules, FilterUsableJudgesEachEntryAtItsLevel) {
+  AbilityList list;
+  for (i32 level : {1, 2, 3}) {
+    list.add(art("凪", level));
+  }
+  UnitTestSupport::TestUnit subject;
+  list.filterUsable(subject.unit);
+  EXPECT_EQ(artsOf(list), "凪:1 凪:3");
+}
+
+// The same ghost gives arts of different maximum levels different levels.
+TEST_F(AbilityRules, ScaleToGhostStopsAtTheArtsOwnMaximum) {
+  struct Case {
+    int ghostLevel;
+    float bonus;
+    const char* arts;
+    i32 energy;  // of 嵐 at the level it got
+  };
+  // 嵐's level is trunc(2f + 1.5): level 2 needs f ≥ 1/4, where 雷 needs 1/6, and level 3 needs f ≥ 3/4.
+  for (const Case& c : {Case{1, 0.f, "雷:1 嵐:1", 5}, Case{18, 0.f, "雷:2 嵐:1", 5}, Case{99, 0.f, "雷:4 嵐:3", 7},
+                        Case{1, 2.f, "雷:4 嵐:3", 7}}) {
+    LevelledGhost ghost;
+    ghost.mLevel = c.ghostLevel;
+    ghost.mBonus = c.bonus;
+    AbilityList list;
+    list.add(art("雷"));
+    list.add(art("嵐"));
+    list.scaleToGhost(ghost);
+    EXPECT_EQ(artsOf(list), c.arts) << c.ghostLevel << " " << c.bonus;
+    EXPECT_EQ(list.at(1).energy(), c.energy) << c.ghostLevel << " " << c.bonus;
+  }
+}
+
+// The recalled spell shows the help and area of its level, without costs;
+// the other entries stay.
+TEST_F(AbilityRules, ARecalledSpellKeepsTheRecordOfItsLevel) {
+  const std::pair<i32, const char*> cases[] = {
+      {1, "吹く\n符\n範囲"}, {2, "Level 2\n吹く\n符\n範囲"}, {3, "Level 3\n荒れる\n符\n全体"}};
+  for (const auto& [level, text] : cases) {
+    const Ability spell = art("嵐", level);
+    RecallingBattle battle;
+    battle.mSpell = &spell;
+    AbilityList list;
+    list.add(art("打"));
+    list.add(art("想起"));
+    list.bind(battle);
+    EXPECT_EQ(artsOf(list), "打:1 嵐:" + std::to_string(level));
+    const Ability& recalled = list.at(1);
+    EXPECT_EQ(std::make_pair(list.at(0).isRecalled(), recalled.isRecalled()), std::make_pair(false, true)) << level;
+    EXPECT_EQ(std::vector<i32>({recalled.energy(), recalled.cost(), recalled.charge(), recalled.recoil()}),
+              std::vector<i32>(4, 0))
+        << level;
+    EXPECT_EQ(help(recalled), text) << level;
+  }
+}
+
 TEST_F(AbilityRules, AnUnknownSavedArtStopsNamingIt) {
   AbilityList list;
   Game::NmlNode unknown;
